The rules for how a LOD archive is laid out are repeated across the builder. `EntryPosition` and `Build` each choose the directory record length from the version string, and each adds up an entry's length for itself, while `NameLength` tests the version a third time. The directory's start and the entry header's length are bare hex numbers throughout that arithmetic. If one copy changes without the others, directory offsets and entry bodies stop agreeing, and tests get a silently broken archive. State each of these layout facts once, and keep the archives byte for byte as they are.

The layout of an archive rests on a few facts: where the directory starts, how long a directory record is, how long a stored name is, and how long a whole entry is. At present these facts are spread over three member functions. `NameLength` compares `version_` with `"MMVIII"` to pick 64 or 16, and both `EntryPosition` and `Build` make the same comparison again to pick a stride of 0x4C or 0x20.

The length of an entry is also worked out twice. `EntryPosition` adds `NameLength() + 0x20` and the sizes of `Stored` and `Tail` for each entry before the one asked for. `Build` computes the same sum into `size` and writes it into the directory record. It then relies on the sum a third time, less directly, when it copies `Stored` to `header + 0x20` and `Tail` to `header + 0x20 + e.Stored.size()`.

Nothing ties these copies together except comments. If someone alters the sum in `EntryPosition` but not in `Build`, the recorded size no longer matches the distance to the next entry. The builder would not fail, because `StoreLE` only checks that a value lies inside the bytes. The mismatch would surface later as a puzzling failure in whichever test reads the archive.

The number 0x20 makes this worse, because it has two unrelated meanings here. It is the directory stride for versions other than MMVIII, and it is also the length of the header between an entry's name copy and its data. A reader has to work out from context which one a given line means. I want the header length and the directory's start, 0x120, to have names, and the stride to stand next to the name length it belongs with.

I put the shared facts in the unnamed namespace, since they are details of this source file and the class's declaration does not need to change. `SizesOf` takes the version string and returns the name length and the record length as a pair. `EntrySize` takes an entry and the name length and returns the full sum. `NameLength` and `EntryPosition` keep their signatures, which matters because the archive tests call `EntryPosition` to find the bytes they damage.

I considered deriving the stride from the name length, as the name plus a fixed remainder, so that only one number would depend on the version. The values rule that out. A 0x4C-byte record leaves 12 bytes after its 64-byte name, while a 0x20-byte record leaves 16 after its 16-byte name. The two lengths really are separate choices, so returning both from a single version test is the honest form.

I also considered having `Build` carry a running position instead of calling `EntryPosition(i)` for each entry, which would avoid summing the earlier entries again each time. I leave that alone. Asking `EntryPosition` is what guarantees that the positions tests use and the positions `Build` writes are the same, and a second accumulation in `Build` would bring back the kind of duplicate I am trying to remove.

Writing the entry's own bytes moves into `PutEntry`, which leaves the loop in `Build` with the directory record and one call. Inside it, `std::copy` returns the iterator just past what it wrote, so the tail can start from the result of copying the data. That replaces the second spelled-out offset and states directly that the tail follows the data. When `Stored` is empty, the returned iterator is simply the start of the data area, so the tail lands at `header + 0x20` as it does today.

Take version `MMVI` with two entries, the first holding 12 stored bytes and no tail. Under the present lines the first entry starts at 0x120 + 2 * 0x20 = 0x160, and its size is 16 + 32 + 12 = 60, or 0x3C. The second entry therefore starts at 0x19C. The first record stores offset 0x40 and size 0x3C, and the second stores offset 0x7C. Under the new lines `SizesOf` gives 16 and 0x20 and `EntrySize` gives 60, so the positions and both offsets come out the same.

For `MMVIII` with a single entry of 10 stored bytes and no tail, the entry starts at 0x120 + 0x4C = 0x16C and is 64 + 32 + 10 = 106 bytes long, so the archive ends at 0x1D6. The record's offset field sits at 0x160 and holds 0x4C, and the size field at 0x164 holds 0x6A. The new lines reach these values through the 64 and 0x4C pair. An archive with no entries still has length 0x120, and the root entry still records a directory length of zero.

The deliberately odd entries have to survive as well. The game data tests add an entry whose `UnpackedSize` is 500 over 30 stored bytes, and the builder must write that contradiction without correcting it. `PutEntry` therefore stores the fields of `Entry` exactly as given and checks nothing. Names longer than the name field are still cut by `PutText`, both in the record and in the copy before the body, and header bytes 0x0C to 0x17 stay unwritten and so remain zero.

No output should change, so the existing archive tests are the main safeguard, and I see no need to alter them. If I were to pin the layout down further, I would build one archive for each name length, with an entry that has both data and a tail followed by a second entry. The test would check that the first record's offset plus its size equals the second record's offset, and that the tail begins right after the data. That covers the agreement which the repeated sums leave to chance today.

@@ -20,11 +20,52 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The directory starts after the 0x100-byte header and the root's 0x20-byte entry.
+constexpr std::size_t DirectoryStart = 0x120;
+// The header between an entry's name copy and its data.
+constexpr std::size_t EntryHeaderSize = 0x20;
+
+// The lengths that depend on the version: a stored name and a whole directory record.
+struct VersionSizes {
+    std::size_t Name;
+    std::size_t Record;
+};
+
+VersionSizes SizesOf(std::string_view version)
+{
+    // Only the version string MMVIII gets 64-byte names; every other version gets 16.
+    return version == "MMVIII" ? VersionSizes{64, 0x4C} : VersionSizes{16, 0x20};
+}
+
+// An entry's whole length: the name copy, the header, the data and the tail.
+std::size_t EntrySize(const LodBuilder::Entry& entry, std::size_t nameLength)
+{
+    return nameLength + EntryHeaderSize + entry.Stored.size() + entry.Tail.size();
+}
+
 // Copies at most width bytes and writes no terminator; the zero-filled buffer supplies one when
 // the text is shorter. The position plus the copied length must lie inside bytes.
 void PutText(Bytes& bytes, std::size_t at, std::string_view text, std::size_t width)
 {
     std::memcpy(bytes.data() + at, text.data(), std::min(text.size(), width));
+}
+
+// Writes the EntrySize bytes of an entry at its position; the fields go in as given, unchecked.
+void PutEntry(Bytes& bytes, std::size_t at, const LodBuilder::Entry& entry, std::size_t nameLength)
+{
+    PutText(bytes, at, entry.Name, nameLength);
+    const std::size_t header = at + nameLength;
+    // Header bytes 0x0C to 0x17 are never written and stay zero.
+    StoreLE(bytes, header + 0x00, 4, entry.BitmapSize);
+    StoreLE(bytes, header + 0x04, 4, entry.Stored.size());
+    StoreLE(bytes, header + 0x08, 2, entry.Width);
+    StoreLE(bytes, header + 0x0A, 2, entry.Height);
+    StoreLE(bytes, header + 0x18, 4, entry.UnpackedSize);
+    StoreLE(bytes, header + 0x1C, 4, entry.Flags);
+    // The data follows the header, and the tail starts where the data ends.
+    const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(header + EntryHeaderSize);
+    const auto tail = std::copy(entry.Stored.begin(), entry.Stored.end(), data);
+    std::copy(entry.Tail.begin(), entry.Tail.end(), tail);
 }
 
 } // namespace
@@ -89,25 +130,23 @@
 
 std::size_t LodBuilder::NameLength() const
 {
-    // Only the version string MMVIII gets 64-byte names; every other version gets 16.
-    return version_ == "MMVIII" ? 64 : 16;
+    return SizesOf(version_).Name;
 }
 
 std::size_t LodBuilder::EntryPosition(std::size_t i) const
 {
-    const std::size_t stride = version_ == "MMVIII" ? 0x4C : 0x20;
+    const auto [nameLength, stride] = SizesOf(version_);
     // The directory starts at 0x120 with one record per entry, and the bodies follow in order;
     // with 16-byte names and two entries, entry 0 starts at 0x120 + 2 * 0x20 = 0x160.
-    std::size_t at = 0x120 + entries_.size() * stride;
+    std::size_t at = DirectoryStart + entries_.size() * stride;
     for (std::size_t k = 0; k < i; ++k)
-        at += NameLength() + 0x20 + entries_[k].Stored.size() + entries_[k].Tail.size();
+        at += EntrySize(entries_[k], nameLength);
     return at;
 }
 
 std::vector<std::uint8_t> LodBuilder::Build() const
 {
-    const std::size_t stride = version_ == "MMVIII" ? 0x4C : 0x20;
-    const std::size_t nameLength = NameLength();
+    const auto [nameLength, stride] = SizesOf(version_);
     // The position past the last entry is the archive's full length; the zeroed vector leaves
     // unwritten header bytes and name padding at 0.
     Bytes bytes(EntryPosition(entries_.size()), 0);
@@ -118,33 +157,18 @@
     StoreLE(bytes, 0xAC, 4, 1);
     PutText(bytes, 0x100, root_, 16);
     // The root entry at 0x100 gives the directory's offset and the length of everything after it.
-    StoreLE(bytes, 0x110, 4, 0x120);
-    StoreLE(bytes, 0x114, 4, bytes.size() - 0x120);
+    StoreLE(bytes, 0x110, 4, DirectoryStart);
+    StoreLE(bytes, 0x114, 4, bytes.size() - DirectoryStart);
     StoreLE(bytes, 0x11C, 2, entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         const std::size_t at = EntryPosition(i);
-        const std::size_t size = nameLength + 0x20 + e.Stored.size() + e.Tail.size();
-        const std::size_t record = 0x120 + i * stride;
+        const std::size_t record = DirectoryStart + i * stride;
         PutText(bytes, record, e.Name, nameLength);
-        // Directory offsets count from 0x120, not from the file's start.
-        StoreLE(bytes, record + nameLength, 4, at - 0x120);
-        // The size covers the name copy, the header, the data and the tail.
-        StoreLE(bytes, record + nameLength + 4, 4, size);
-        PutText(bytes, at, e.Name, nameLength);
-        const std::size_t header = at + nameLength;
-        // Header bytes 0x0C to 0x17 are never written and stay zero.
-        StoreLE(bytes, header + 0x00, 4, e.BitmapSize);
-        StoreLE(bytes, header + 0x04, 4, e.Stored.size());
-        StoreLE(bytes, header + 0x08, 2, e.Width);
-        StoreLE(bytes, header + 0x0A, 2, e.Height);
-        StoreLE(bytes, header + 0x18, 4, e.UnpackedSize);
-        StoreLE(bytes, header + 0x1C, 4, e.Flags);
-        // Data follows the 0x20-byte header and the tail follows the data, the same sum
-        // EntryPosition adds up.
-        std::copy(e.Stored.begin(), e.Stored.end(), bytes.begin() + static_cast<std::ptrdiff_t>(header + 0x20));
-        std::copy(e.Tail.begin(), e.Tail.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(header + 0x20 + e.Stored.size()));
+        // Directory offsets count from the directory's start, not from the file's.
+        StoreLE(bytes, record + nameLength, 4, at - DirectoryStart);
+        StoreLE(bytes, record + nameLength + 4, 4, EntrySize(e, nameLength));
+        PutEntry(bytes, at, e, nameLength);
     }
     return bytes;
 }
